When every copy name beside a damaged preference file is already taken, the preference tests check that the original stays untouched and that changes hold in memory. They stop there. Nothing checks what happens when the player clears one of those copies while the game is still running, so a store that stayed blocked until restart would pass. Please cover that recovery for setting a value, deleting one and deleting all, and also for a file that cannot be read at all. Also confirm that a blocked run's changes are gone at the next launch.

The existing test for a damaged file that cannot be kept plants a file under each of the `engine::kAsideCopies` names, opens a store and makes four changes. It then checks that memory holds 43 for `startupCounter`, that the file still reads `{"startupCounter":41,"bad":"x"}`, and that "cannot keep" is logged once. All of that describes the blocked state, and nothing in the test leaves that state again.

Leaving it is part of the contract. `DamagedOriginal::WriteAllowed` is documented to try again, quietly, on each call while an original is still in place without a copy. A player who sees the error and deletes an old `.bad` file should therefore get saving back at the next change, without restarting.

The weakness is easy to show with a wrong implementation. Suppose the store remembered the first refusal and never asked again. With all names taken and `startupCounter` set to 42, the file would stay at 41 and the message would appear once, so the present checks would pass. After the player removed `prefs.json.bad.3`, that store would still save nothing, and the progress of the whole session would be lost at exit. The present lines cannot tell that store from a correct one.

The new test starts from the same damage, sets `startupCounter` to 42 and `gdprConsentDone` to 1, and confirms that the file is still the original. Then it removes one planted copy and makes one more change. If that change sets `volume` to 80, the freed name must hold `{"startupCounter":41,"bad":"x"}` and the preference file must hold `{"gdprConsentDone":1,"startupCounter":42,"volume":80}`. That second value matters most, because it shows that the changes made while the store was blocked reach the disk too, and not just the latest one.

I run this for three kinds of change: setting a key, deleting a key and deleting everything. Each is a separate public call, and one of them could skip the retry while the others perform it. Deleting `gdprConsentDone` must leave `{"startupCounter":42}`, and deleting everything must leave `{}`. Because the whole file is compared as text, a key that wrongly survives fails the check just as a missing key does.

The freed name is the one in the middle, `engine::kAsideCopies / 2`, which is 3 with the current count of 6. Freeing the first name would also satisfy an implementation that only ever retries plain `.bad`. A middle name forces the retry to search past names that are still taken. I also check that the copy under number 0 still reads "other damage 0", because recovering must not cost an earlier copy.

The log count belongs in the recovery case as well. The failure is reported when the store loads, and the two blocked changes and the successful retry must not report it again, so "cannot keep" must still appear exactly once. I do not pin any message for the successful retry, because the contract I rely on does not promise its wording. Counting entries is now needed in two tests, so it moves into a small helper beside `LoggedNoProblems`, as does planting the other damage.

A file that cannot be read takes a different route. `MoveAway` renames it instead of copying bytes, so a retry that works for readable damage says nothing about this one. The neighbouring test covers the rename when names are free, and the new one covers the rename when none is free at load. It goes through `support::UnreadableFiles()`, so it meets the same kinds of obstacle as its neighbour.

While that store is blocked, checking the file type alone is not enough. A file that is merely too large is a regular file, and so is a freshly saved preference file, so an overwrite would leave the type unchanged. I therefore also require that `ReadWholeFile` returns no value for the path, since a saved store would be readable. After a name is freed, the obstacle's type must appear under that name, and the path must hold `{"startupCounter":1,"volume":80}`. A directory must additionally bring its `inside` file along with the content "keep", because moving an empty shell would lose data.

The existing blocked test also gains one check. Its comment says that changes hold for this run only, yet it only ever asks the store that made them. Opening another store on the same path must give 41, the value still in the damaged file, and not 43. I place this after the log count, because the second store loads the same damage with no free name and probably logs its own "cannot keep" entry, which would spoil a count taken later.

I considered extending the existing blocked test with a removal at its end instead of writing a separate one. That would cover only one kind of change, and a failure there would not show whether protecting the original or recovering from the block had broken. A table with `SCOPED_TRACE` keeps the cases apart and follows the way this suite already handles variants. Testing `DamagedOriginal` directly would also be possible, but it would not show that the store writes its values once it is allowed to.

No production behaviour changes here. The expectations rest on the documented retry and on the store asking for permission at each save, which the single log entry over several changes already suggests but which still has to be checked against the implementation. The opening comment of the tests gains a sentence about the blocked state, because it describes damaged content going aside without saying what happens when there is no room. The `<string_view>` include is for the parameter of the counting helper.

@@ -3,8 +3,9 @@
  * opening a store on it and then checking values, log entries and the files left on disk. Opening
  * a store loads the file, and a change is saved as it is made, so a second store on the same path
  * sees what the first one saved. Damaged or unreadable content goes aside under a ".bad" name
- * before anything new takes its place. Tests that check what loading logs create the log capture
- * before the store, because loading happens in the constructor.
+ * before anything new takes its place; while no such name is free, nothing is saved. Tests that
+ * check what loading logs create the log capture before the store, because loading happens in the
+ * constructor.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,6 +37,24 @@
     }
     return true;
 }
+
+// How many entries, of any level, contain the text.
+int CountEntries(const support::LogCapture& log, std::string_view text) {
+    int count = 0;
+    for (const auto& entry : log.entries()) count += entry.message.find(text) != std::string::npos;
+    return count;
+}
+
+// Leaves no copy name of `file` free. Each planted file has its own text, so none can be mistaken
+// for an earlier copy of the damage under test.
+void TakeEveryCopyName(const fs::path& file) {
+    for (int number = 0; number < engine::kAsideCopies; ++number) {
+        support::WritePlain(engine::AsidePath(file, number), "other damage " + std::to_string(number));
+    }
+}
+
+// The copy name that tests free again: one in the middle, so that finding it takes a search.
+constexpr int kFreedName = engine::kAsideCopies / 2;
 
 TEST(PreferenceStoreTest, ChangesSurviveARestart) {
     support::TempDir dir;
@@ -239,11 +259,7 @@
     support::TempDir dir;
     const fs::path file = dir / "prefs.json";
     support::WritePlain(file, R"({"startupCounter":41,"bad":"x"})");
-    // Each planted file has its own text, so none can be mistaken for an earlier copy of this
-    // damage, and no name is left free.
-    for (int number = 0; number < engine::kAsideCopies; ++number) {
-        support::WritePlain(engine::AsidePath(file, number), "other damage " + std::to_string(number));
-    }
+    TakeEveryCopyName(file);
     support::LogCapture log;
 
     engine::PreferenceStore store(file);
@@ -258,11 +274,48 @@
     EXPECT_EQ(engine::ReadWholeFile(file), R"({"startupCounter":41,"bad":"x"})");
     // Counts over the load and all four changes together: repeating the message at each change
     // would give more than 1.
-    int cannotKeep = 0;
-    for (const auto& entry : log.entries())
-        cannotKeep += entry.message.find("cannot keep") != std::string::npos;
-    EXPECT_EQ(cannotKeep, 1);
+    EXPECT_EQ(CountEntries(log, "cannot keep"), 1);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "writing nothing over it"));
+    // The next launch finds the value from the damaged file, not the 43 of this run.
+    EXPECT_EQ(engine::PreferenceStore(file).GetInt("startupCounter"), 41);
+}
+
+// Once a copy name is free again, the next change of any kind keeps the original there and saves
+// everything that was changed in the meantime.
+TEST(PreferenceStoreTest, FreedCopyNameLetsTheNextChangeSave) {
+    const std::string damaged = R"({"startupCounter":41,"bad":"x"})";
+    const struct {
+        const char* name;
+        std::function<void(engine::PreferenceStore&)> change;
+        std::string saved;
+    } cases[] = {
+        {"set", [](engine::PreferenceStore& store) { store.SetInt("volume", 80); },
+         R"({"gdprConsentDone":1,"startupCounter":42,"volume":80})"},
+        {"delete one", [](engine::PreferenceStore& store) { store.DeleteKey("gdprConsentDone"); },
+         R"({"startupCounter":42})"},
+        {"delete all", [](engine::PreferenceStore& store) { store.DeleteAll(); }, "{}"},
+    };
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        support::TempDir dir;
+        const fs::path file = dir / "prefs.json";
+        support::WritePlain(file, damaged);
+        TakeEveryCopyName(file);
+        support::LogCapture log;
+
+        engine::PreferenceStore store(file);
+        store.SetInt("startupCounter", 42);
+        store.SetInt("gdprConsentDone", 1);
+        EXPECT_EQ(engine::ReadWholeFile(file), damaged);
+
+        fs::remove(engine::AsidePath(file, kFreedName));
+        c.change(store);
+        EXPECT_EQ(engine::ReadWholeFile(engine::AsidePath(file, kFreedName)), damaged);
+        EXPECT_EQ(engine::ReadWholeFile(file), c.saved);
+        EXPECT_EQ(engine::ReadWholeFile(engine::AsidePath(file, 0)), "other damage 0");
+        EXPECT_EQ(CountEntries(log, "cannot keep"), 1);
+    }
 }
 
 TEST(PreferenceStoreTest, TemporariesLeftByAKilledRunAreRemovedAtLoad) {
@@ -312,6 +365,33 @@
     }
 }
 
+// The same wait for a free name, for what is renamed aside rather than copied.
+TEST(PreferenceStoreTest, UnreadableFileStaysUntilACopyNameIsFreed) {
+    for (const auto& c : support::UnreadableFiles()) {
+        SCOPED_TRACE(c.name);
+        support::TempDir dir;
+        const fs::path file = dir / "prefs.json";
+        const fs::path freed = engine::AsidePath(file, kFreedName);
+        c.make(file);
+        const fs::file_type kind = fs::symlink_status(file).type();
+        TakeEveryCopyName(file);
+
+        engine::PreferenceStore store(file);
+        store.SetInt("startupCounter", 1);
+        EXPECT_EQ(fs::symlink_status(file).type(), kind);
+        // A file that is only too big has the type of a saved one, but a saved one could be read.
+        EXPECT_FALSE(engine::ReadWholeFile(file).has_value());
+
+        fs::remove(freed);
+        store.SetInt("volume", 80);
+        EXPECT_EQ(fs::symlink_status(freed).type(), kind);
+        if (kind == fs::file_type::directory) {
+            EXPECT_EQ(engine::ReadWholeFile(freed / "inside"), "keep");
+        }
+        EXPECT_EQ(engine::ReadWholeFile(file), R"({"startupCounter":1,"volume":80})");
+    }
+}
+
 TEST(PreferenceStoreTest, FailedSaveIsLoggedAndTheValueHoldsForThisRun) {
     support::TempDir dir;
     // The parent directory "gone" is never created, so each save fails.
